Make the autopilot's course and landing searches cheaper. `HighestOnCourse` looks up the full neighbourhood of cells at every sample, although neighbouring samples mostly cover the same cells, so a long course repeats most of its map reads. `LandingSpotNear` has similar waste: it steps through the inside of each ring only to skip it, and it examines a candidate's whole surroundings even after one of them has proved too tall. Cut this repeated work. Both functions must return exactly what they return today, including for courses that cross the map's wrapping edge.

`HighestOnCourse` walks the course in samples no more than `kSampleStep` apart. At each sample it takes the maximum of the running `top`, the ground height and `HighestAround` of the sample's cell. `HighestAround` reads the centre record, then all nine cells of the 3 x 3 block, centre included, so a sample costs ten `RecordTop` calls. Several samples can fall in one cell, and the blocks of adjacent cells overlap heavily, so most of those calls return values that are already in `top`.

Because `top` only ever grows, a record needs to be read once, when it first comes within reach. I start with the full block around the cell of `from`. After that I read records only when the sample's cell differs from the previous one. Entering a new column brings in just the three cells of the column ahead of it, and entering a new row brings in the three cells of the row ahead. On a diagonal step the two strips share a corner, which is read twice. That is cheaper than adding a special case to avoid it.

Two conditions make this correct. First, a sample must never jump over a cell. The sample count is `longest / kSampleStep + 1`, so the spacing stays below `kSampleStep`, and a `static_assert` now ties that constant to at most one cell. Second, the course must keep one direction on each axis, which holds because each coordinate is `from` plus a growing share of `wayX` or `wayZ`. I therefore take the direction from the sign of the way and not from the difference of the cell indices. At the wrapping edge the index goes from 255 to 0, and a subtraction would point backwards. The Y direction is the opposite of the Z direction, because cell rows grow southward while Z falls.

As an example, take a course of 640 units due east from the middle of a cell, with samples less than half a cell, or 32 units, apart. `samples` is 21, so the loop runs 22 times, and the present code makes 220 `RecordTop` calls. The new walk reads nine records at the start and three for each of the ten columns it enters, which is 39. The same records contribute to the maximum in both cases, so the returned height is the same.

I leave `GroundHeight` at every sample. It depends on the exact point and not just on the cell, so skipping samples inside a cell could lower the result. Remembering the answer between calls is another option, but the helicopter probably moves between calls, so `from` would rarely repeat. Making a single call cheap helps regardless of how the caller behaves. The caller adds its cruise clearance to the returned height, so even a small difference would change the flight.

In `IsLandingSpot` the whole block is reduced to a maximum before it is compared with the candidate's own ground plus `kFlatStep`. A single neighbour above that limit already decides the answer, so I compare each record in turn and return false at the first one that is too high. If the north-west neighbour is a tower, one read settles it instead of ten. The comparison stays strict, so a neighbour exactly at the limit is still accepted. With this loop in place, the block maximum serves just the course, where `top` starts at 0 anyway, so the helper can start at 0 too. The landing test must not take on that floor, because a limit below 0 would then compare differently.

The ring search in `LandingSpotNear` visits every position of the square and discards those inside the ring. At a reach of 10 that is 441 positions for 80 useful ones. Rows at the top and bottom of the ring still advance by 1, and the rows between advance by `2 * reach`, which lands on their two ends. At reach 0 the only row counts as an edge row, so the step is 1 and never 0. The order of candidates is unchanged, so ties resolve to the same cell.

Tests should compare `HighestOnCourse` with a plain scan of the full block at every sample, over courses in all eight directions, over courses across both wrapping edges, and over one with `from` equal to `to`. A tall record one cell beside the course, and one just past its end, would catch a strip read on the wrong side. For `LandingSpotNear`, two equally near spots in one ring would pin the order, and a neighbour exactly at the limit would pin the comparison.

@@ -21,10 +21,11 @@
   return cell ? (cell->originY + cell->topY) * kFixedOne : 0;
 }
 
-Fixedpoint HighestAround(int x, int y) {
-  Fixedpoint top = RecordTop(x, y);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) top = std::max(top, RecordTop(x + dx, y + dy));
+// The highest record top over the columns firstX to lastX and the rows firstY to lastY; at least 0.
+Fixedpoint HighestInBlock(int firstX, int lastX, int firstY, int lastY) {
+  Fixedpoint top = 0;
+  for (int x = firstX; x <= lastX; ++x)
+    for (int y = firstY; y <= lastY; ++y) top = std::max(top, RecordTop(x, y));
   return top;
 }
 
@@ -38,7 +39,12 @@
   if (x < 0 || y < 0 || x >= kCityCells || y >= kCityCells || IsWater(x, y)) return false;
   const cell_info* cell = CellOfTile(x, y);
   if (!cell || cell->size != 1 || cell->topY > kFlatStep) return false;
-  return HighestAround(x, y) <= (cell->originY + kFlatStep) * kFixedOne;
+  // The first neighbour that stands too high settles it.
+  const Fixedpoint limit = (cell->originY + kFlatStep) * kFixedOne;
+  for (int besideX = x - 1; besideX <= x + 1; ++besideX)
+    for (int besideY = y - 1; besideY <= y + 1; ++besideY)
+      if (RecordTop(besideX, besideY) > limit) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,11 +54,26 @@
   const Fixedpoint wayZ = WrappedWay(from.z, to.z);
   const int64_t longest = std::max(std::llabs(wayX), std::llabs(wayZ));
   const int64_t samples = longest / kSampleStep + 1;
-  Fixedpoint top = 0;
+  // The course keeps one direction on each axis and no sample skips a cell, so entering a cell
+  // brings only the column or row ahead of it into reach; the rest is in top already.
+  static_assert(kSampleStep <= kCellUnits * kFixedOne);
+  const int aheadX = wayX < 0 ? -1 : 1;
+  const int aheadY = wayZ < 0 ? 1 : -1;  // y grows as Z falls
+  int cellX = CellXOfPoint(from.x);
+  int cellY = CellYOfPoint(from.z);
+  Fixedpoint top = HighestInBlock(cellX - 1, cellX + 1, cellY - 1, cellY + 1);
   for (int64_t i = 0; i <= samples; ++i) {
     const Fixedpoint x = WrapToWorld(static_cast<Fixedpoint>(from.x + wayX * i / samples));
     const Fixedpoint z = WrapToWorld(static_cast<Fixedpoint>(from.z + wayZ * i / samples));
-    top = std::max({top, GroundHeight(x, z), HighestAround(CellXOfPoint(x), CellYOfPoint(z))});
+    top = std::max(top, GroundHeight(x, z));
+    const int nextX = CellXOfPoint(x);
+    const int nextY = CellYOfPoint(z);
+    if (nextX != cellX)
+      top = std::max(top, HighestInBlock(nextX + aheadX, nextX + aheadX, nextY - 1, nextY + 1));
+    if (nextY != cellY)
+      top = std::max(top, HighestInBlock(nextX - 1, nextX + 1, nextY + aheadY, nextY + aheadY));
+    cellX = nextX;
+    cellY = nextY;
   }
   return top;
 }
@@ -61,8 +82,9 @@
   // Ring by ring outward, each ring's cells in a fixed order: the nearest spot wins.
   for (int reach = 0; reach <= kSearchReach; ++reach) {
     for (int dy = -reach; dy <= reach; ++dy) {
-      for (int dx = -reach; dx <= reach; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+      // The ring's first and last rows are whole; a row between them has only its two ends.
+      const int step = std::abs(dy) == reach ? 1 : 2 * reach;
+      for (int dx = -reach; dx <= reach; dx += step) {
         if (IsLandingSpot(site.x + dx, site.y + dy)) return {site.x + dx, site.y + dy};
       }
     }
